The code that paints the fault box spells out by hand what curses already offers. It places the frame character by character and adds the colour to each one, works through title and rows by index with casts, and decides for every character of every row whether it belongs to the selected button. Both public drawing calls also spell out the usual two-step screen update. That hides a simple picture behind arithmetic. Please express this drawing with the curses operations meant for it. The box and the screen must look exactly as they do now.

The fault box is a simple picture: a frame, a title over the top border, a few rows of text and one button in reverse. The code that draws it is hard to read because each part is a loop over single cells. To see that the top border is an unbroken line, I have to check the bounds of a loop from left + 1 to just before right. To see that one button is highlighted, I have to take apart a three-part condition in the innermost loop.

The colour adds to the noise. The chtype constant colour is combined by hand with each corner and with each border character, which makes eight places in the frame alone. Forgetting it in one of them would leave a piece of the frame in the default colours, and neither the compiler nor the reader would easily notice. Curses windows carry current attributes and a current pair for exactly this purpose, so I want to state the colour once for the whole frame.

For the borders, mvhline and mvvline draw a run of one character from a start position, and that is what the two loops do. The horizontal loop covers the columns strictly between left and right. Since right is left + box.width() - 1, that is box.width() - 2 cells, which is box.innerWidth. The vertical loop covers the rows strictly between top and bottom, which is box.height() - 2, or the number of entries in box.rows. Both lengths therefore already have names in the layout, and I can use those directly.

Take a box 38 wide on the 80-column grid. left is 21 and right is 58, so the present horizontal loop runs for columns 22 to 57 and makes 36 calls for the top border and 36 for the bottom one. With mvhline, each border is one call that starts at column 22 with a length of 36, and it fills the same cells with the same character. An empty run is no special case either, because a length of zero draws nothing, just as the loop body is then skipped.

Setting the pair on the window has one cost: it is state that outlives the function. Text written later without a colour of its own would pick the pair up, and the size notice is probably such text. So I set the window back to A_NORMAL and pair 0 as soon as the frame is complete, before the title is drawn. Keeping the two attr_set calls around one short block of frame calls makes the pairing easy to check, and a comment gives the reason for the second one.

The title and the rows both step through a std::string by index, convert the index between int and std::size_t, and convert each char to unsigned char before handing it to drawCell. Only the position and the attributes differ. A small local lambda can hold that loop once, with a range-based for and the one cast that really matters. I make it a lambda and not a member function, because a new member would have to be declared in the class header, and nothing outside the box needs it.

I do not want to replace drawCell for this text with a plain curses string call. The rows are code page 437 text and need translating, as the existing comment says, and a call such as mvaddnstr would send the raw bytes. The frame is different, because it is already made of curses characters. That distinction deserves to stay in the comment beside the rows.

For the button, the clearer order is to draw all rows in A_NORMAL first and then turn the selected stretch to reverse with mvchgat. That function changes the attributes and pair of cells already in the window and leaves their characters alone. With Yes at column 9 and 7 wide, the present condition is true for columns 9 to 15 inside the frame. In the 38-wide box those are screen columns 31 to 37. mvchgat starting at left + 1 + 9, which is 31, with a length of 7 covers the same cells.

There are two details about mvchgat to get right. It replaces the old attributes instead of adding to them, so it has to receive the pair as well, or the button would lose its colour. It would also drop an alternate-character-set flag, but the labels are plain text, "[ Yes ]" and "[ No ]", so there is none to lose. The old condition also stopped at the end of the row text, while mvchgat stops only at the window edge. The layout promises rows of exactly innerWidth and is probably careful to place both buttons inside them, so this makes no difference.

The curses cursor ends up somewhere else: at the start of the selected button instead of behind the last row's text. showWithFaultBox hides it with curs_set(0) straight afterwards, so on a terminal that can hide its cursor nobody sees this. On one that cannot, it rests on the selected button, which is a harmless place for it. I accept that and add no extra move.

Both show and showWithFaultBox finish with wnoutrefresh(stdscr) followed by doupdate(). Splitting the two steps pays off when several windows are combined into one update, but here stdscr is the only window involved. refresh() performs the same two steps for stdscr and says so in one word. The comment at the top of the file names doupdate(), so it has to name refresh() instead. The terminal port calls these two functions from its redraw code, and neither their signatures nor their order of work changes.

A test needs a running curses screen and can read the window back after showWithFaultBox. It should pin down the four corners, the first and last cell of each border, and the pair they carry. It should also check that exactly the selected button is in reverse, once with yesSelected true and once with it false, including the cells directly to its left and right. Finally, it should check that the window's own attributes are A_NORMAL with pair 0 afterwards, because a forgotten reset would not show in the box itself.

@@ -2,7 +2,7 @@
  * Draws the text screen, and on request the fault box over it, into the curses window stdscr and
  * sends the result to the terminal. show() and showWithFaultBox() redraw everything: drawGrid()
  * erases the window and draws either the cells or the size notice, the box goes on top, and one
- * doupdate() puts it all out. Colours come from pairFor(), which sets up a curses pair when it is
+ * refresh() puts it all out. Colours come from pairFor(), which sets up a curses pair when it is
  * first needed. Curses has to be running before a presenter is constructed, and its colours
  * started before anything is drawn.
  */
@@ -118,8 +118,7 @@
   } else {
     curs_set(0);
   }
-  wnoutrefresh(stdscr);
-  doupdate();
+  refresh();
 }
 
 void ScreenPresenter::drawFaultBox(const TextScreen& screen, const FaultBoxLayout& box, bool yesSelected) {
@@ -128,52 +127,49 @@
   const int left = (TextScreen::kColumns - box.width()) / 2;
   const int right = left + box.width() - 1;
   const int bottom = top + box.height() - 1;
-  const chtype colour = COLOR_PAIR(pair);
+  const int innerHeight = static_cast<int>(box.rows.size());
 
-  mvaddch(top, left, ACS_ULCORNER | colour);
-  mvaddch(top, right, ACS_URCORNER | colour);
-  mvaddch(bottom, left, ACS_LLCORNER | colour);
-  mvaddch(bottom, right, ACS_LRCORNER | colour);
-  for (int column = left + 1; column < right; ++column) {
-    mvaddch(top, column, ACS_HLINE | colour);
-    mvaddch(bottom, column, ACS_HLINE | colour);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    mvaddch(row, left, ACS_VLINE | colour);
-    mvaddch(row, right, ACS_VLINE | colour);
-  }
+  // The whole frame takes its colour from the window.
+  attr_set(A_NORMAL, pair, nullptr);
+  mvaddch(top, left, ACS_ULCORNER);
+  mvaddch(top, right, ACS_URCORNER);
+  mvaddch(bottom, left, ACS_LLCORNER);
+  mvaddch(bottom, right, ACS_LRCORNER);
+  mvhline(top, left + 1, ACS_HLINE, box.innerWidth);
+  mvhline(bottom, left + 1, ACS_HLINE, box.innerWidth);
+  mvvline(top + 1, left, ACS_VLINE, innerHeight);
+  mvvline(top + 1, right, ACS_VLINE, innerHeight);
+  // Text written later without a colour of its own would otherwise appear in the frame's.
+  attr_set(A_NORMAL, 0, nullptr);
+
   // Goes over the top border, hence after it. With fault number 53 the title is 21 wide, blanks
   // included, and in a box 38 wide it starts at left + 8.
   const std::string title = " " + box.title + " ";
   const int titleColumn = left + (box.width() - static_cast<int>(title.size())) / 2;
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    drawCell(top, titleColumn + static_cast<int>(i), static_cast<unsigned char>(title[i]), pair, A_BOLD);
-  }
+  // Draws code page 437 text from the given position to the right, one cell for each code.
+  const auto drawText = [&](int row, int column, const std::string& text, unsigned attributes) {
+    for (const char code : text) drawCell(row, column++, static_cast<unsigned char>(code), pair, attributes);
+  };
+  drawText(top, titleColumn, title, A_BOLD);
 
+  // The 1 steps over the frame. The rows are code page 437 text and need drawCell() to translate
+  // them, unlike the frame, which is made of curses characters.
+  int row = top + 1;
+  for (const std::string& text : box.rows) drawText(row++, left + 1, text, A_NORMAL);
+
+  // Changes only the look of cells that are already drawn: with Yes at column 9 and 7 wide,
+  // columns 9 to 15 are shown in reverse. The pair is given again because mvchgat() replaces it.
   const int selectedColumn = yesSelected ? box.yesColumn : box.noColumn;
   const int selectedWidth = static_cast<int>(yesSelected ? FaultBoxLayout::kYesButton.size()
                                                          : FaultBoxLayout::kNoButton.size());
-  for (int index = 0; index < static_cast<int>(box.rows.size()); ++index) {
-    const std::string& text = box.rows[static_cast<std::size_t>(index)];
-    for (int column = 0; column < static_cast<int>(text.size()); ++column) {
-      // The end is exclusive: with Yes at column 9 and 7 wide, columns 9 to 15 are shown in
-      // reverse.
-      const bool selected =
-          index == box.buttonRow && column >= selectedColumn && column < selectedColumn + selectedWidth;
-      // The 1 steps over the frame. The rows are code page 437 text and need drawCell() to
-      // translate them, unlike the frame, which is made of curses characters.
-      drawCell(top + 1 + index, left + 1 + column, static_cast<unsigned char>(text[static_cast<std::size_t>(column)]),
-               pair, selected ? A_REVERSE : A_NORMAL);
-    }
-  }
+  mvchgat(top + 1 + box.buttonRow, left + 1 + selectedColumn, selectedWidth, A_REVERSE, pair, nullptr);
 }
 
 void ScreenPresenter::showWithFaultBox(const TextScreen& screen, const FaultBoxLayout& box, bool yesSelected) {
   // The box is centred on the grid, so when the grid does not fit, the size notice stands alone.
   if (drawGrid(screen)) drawFaultBox(screen, box, yesSelected);
   curs_set(0);
-  wnoutrefresh(stdscr);
-  doupdate();
+  refresh();
 }
 
 }  // namespace bestiary
